CaptureOffNeverCapturesHoweverFarTheFramesCount claims more than it checks. With capture off, it looks for a stray picsequence_13 in the test's temporary folder, but a relative picture folder would appear in the process's working folder, so that check cannot fail. With a picture folder set, it only asks whether pic_1000001.jpg exists; picture 1000000 and the content of both pictures go unchecked. The test should notice anything capture-off frames leave in the working folder. With a folder, it should hold pictures to the same standard as the numbering test. No existing check may get weaker.

The second test runs four frames twice, first without a picture folder and then with one. In the first round it sets folder to work.path plus /picsequence_13 and finally expects that this path does not exist. The name suggests what the check is for: if capture-off frames fell back to a folder named after sequence 13, the test should catch it.

The check looks in the wrong place. The scene record describes SavePath as a relative path, and a relative folder is resolved against the working folder of the process. Nothing in the test's loop makes work.path the working folder. If drawGLScene did create picsequence_13, it would land wherever the test program was started, while work.path/picsequence_13 would still be missing. The expectation compares false with false whatever the program does, and so does the neighbouring one for pic_1000001.jpg in the same folder.

The fixture already has the right tool. WorkingFolder changes to a given path and changes back in its destructor, and its comment says that the program's relative picture folders need it. I put one on work.path before the loop. It is a local object of the test body, so it is destroyed before the fixture member work removes the temporary folder, also when an ASSERT leaves the test early.

Once the working folder is work.path, asking for one particular name is needlessly narrow. The round without a folder comes first and creates nothing itself, so work.path has to be empty afterwards. I compare folderNames(work.path) with an empty list. That covers picsequence_13, a picture written directly into the working folder and any other leftover, and a failure prints the offending names. The old expectation that picsequence_13 is absent follows from it, so no check is lost, and the folder variable only has to name the million folder. I don't demand the same of work.path in the round with a folder, because the capture probably writes an intermediate file for the converter and I would have to check where that goes.

The round with a folder has a different gap. It expects two reads, a final picNumber of 1000002 and the existence of pic_1000001.jpg. Suppose the first picture were saved under a wrong name, or both files showed the wrong frame: each of those expectations would still hold. The test's own comment says that 1000000 is a first picture number like any other with a folder, yet the file bearing that number is never looked at.

The expected pictures follow from the numbers in the test. picNumber starts at 999998 and firstStart is 0, so frame 1 sees 999998, frame 2 sees 999999, frame 3 sees 1000000 and frame 4 sees 1000001. Picture 1000000 must therefore show frame 3 and picture 1000001 must show frame 4. This agrees with the numbering test, where a first picture number of 1 over 13 frames gives picture 1 from frame 12, picture 2 from frame 13 and a final count of 3.

To check the content I also need the frame counter of the back end to start afresh. PictureBackend fills red with the number of frames begun, and the second test resets reads but not frames. As it stands, the round with a folder begins after four frames of the other round, so its captured frames would carry red 7 and 8. With backend.frames set to 0 in each round, they carry 3 and 4, which are the numbers the comment in the test uses.

The numbering test already has the checks I want: files counted, extensions compared, and two corner pixels read from each picture. Copying that block into the second test would leave two versions to keep in step, so I move it into a function in the anonymous namespace that takes the folder and the pairs of picture number and frame. The pair type gets an alias, which the Case struct uses as well. The file name format, pic_ followed by %05d and .jpg, moves into a small function of its own, because both the name list and the reading of each picture need it.

In the shared function, the count and the extension check become one comparison of the folder's sorted names with the expected names. This is stricter, since a file with the right extension and a wrong number is now reported by name. The pictures are listed in ascending order, and within each list used here the file names sort the same way. The width check remains an ASSERT, but it now leaves only the shared function, so the numbering test goes on to its remaining cases after such a failure. The test still fails, and the SCOPED_TRACE of the caller still says which case it was.

The case with first picture number 1000000 and 25 frames passes an empty list, which requires an empty folder just as the count of 0 did. The expectations on reads, picNumber and the Starting screenshot. message stay as they are. The comment above the second test should also mention the working folder, because that is now part of what the test promises.

@@ -8,11 +8,37 @@
 
 using CaptureRuleTest = CaptureTest;
 
+using Pictures = std::vector<std::pair<int, int>>; // picture number, frame it shows
+
+std::string pictureName(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "pic_%05d.jpg", number);
+    return name;
+}
+
+// Checks that `folder` holds these pictures, given in ascending order, and nothing else, and that
+// each picture shows its own frame.
+void expectPictures(const std::string& folder, const Pictures& pictures) {
+    std::vector<std::string> names;
+    for (const auto& picture : pictures) {
+        names.push_back(pictureName(picture.first));
+    }
+    EXPECT_EQ(folderNames(folder), names);
+    for (const auto& [number, frame] : pictures) {
+        const std::string name = pictureName(number);
+        BmpFile picture = readBmp(folder + "/" + name);
+        ASSERT_EQ(picture.width, 4) << name;
+        // Red is the number of the frame that filled the back buffer; rubbish would be 0xEE.
+        EXPECT_EQ(bmpPixel(picture, 0, 0), (Rgb8{frame, 0, 0})) << name;
+        EXPECT_EQ(bmpPixel(picture, 3, 2), (Rgb8{frame, 3, 2})) << name;
+    }
+}
+
 TEST_F(CaptureRuleTest, PicturesAreNumberedFromTheFirstPictureNumberAndShowTheirOwnFrame) {
     struct Case {
         int startPicNumber;
         int frames;
-        std::vector<std::pair<int, int>> pictures; // picture number, frame it shows
+        Pictures pictures;
         int picNumberAfter;
     };
     // Ten frames are skipped, then picNumber counts from 0; the frame on which it has reached the
@@ -40,34 +66,23 @@
         });
         EXPECT_EQ(scene.picNumber, c.picNumberAfter);
         EXPECT_EQ(backend.reads, int(c.pictures.size()));
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
-            files++;
-        }
-        EXPECT_EQ(files, c.pictures.size());
-        for (const auto& [number, frame] : c.pictures) {
-            char name[32];
-            snprintf(name, sizeof name, "/pic_%05d.jpg", number);
-            BmpFile picture = readBmp(folder + name);
-            ASSERT_EQ(picture.width, 4) << name;
-            // Red is the number of the frame that filled the back buffer; rubbish would be 0xEE.
-            EXPECT_EQ(bmpPixel(picture, 0, 0), (Rgb8{frame, 0, 0})) << name;
-            EXPECT_EQ(bmpPixel(picture, 3, 2), (Rgb8{frame, 3, 2})) << name;
-        }
+        expectPictures(folder, c.pictures);
     }
 }
 
 // Capture off is an empty picture folder; startPicNumber then holds 1000000 for the record, and a
-// sequence without a script that runs past a million frames still writes no picture. With a
-// folder, the same number is a first picture number like any other.
+// sequence without a script that runs past a million frames still writes no picture and leaves
+// the working folder, where a relative picture folder would appear, empty. With a folder, the
+// same number is a first picture number like any other.
 TEST_F(CaptureRuleTest, CaptureOffNeverCapturesHoweverFarTheFramesCount) {
     converter.installScript("/bin/cp \"$1\" \"$4\"");
+    WorkingFolder inWork(work.path);
     for (const bool withFolder : {false, true}) {
         SCOPED_TRACE(withFolder ? "a picture folder" : "no picture folder");
         resetScene();
+        backend.frames = 0;
         backend.reads = 0;
-        const std::string folder = work.path + (withFolder ? "/million" : "/picsequence_13");
+        const std::string folder = work.path + "/million";
         if (withFolder) {
             ASSERT_TRUE(std::filesystem::create_directory(folder));
             setSavePath(folder);
@@ -86,8 +101,12 @@
         EXPECT_EQ(backend.reads, withFolder ? 2 : 0);
         EXPECT_EQ(scene.picNumber, 1000002);
         EXPECT_EQ(out.find("Starting screenshot.") != std::string::npos, withFolder) << out;
-        EXPECT_EQ(std::filesystem::exists(folder + "/pic_1000001.jpg"), withFolder);
-        EXPECT_EQ(std::filesystem::exists(folder), withFolder);
+        if (withFolder) {
+            expectPictures(folder, {{1000000, 3}, {1000001, 4}});
+        } else {
+            // This round comes first, so anything in the working folder was left by the frames.
+            EXPECT_EQ(folderNames(work.path), std::vector<std::string>{});
+        }
     }
 }
 
